When a path is refused because an entry in a sticky directory such as /tmp belongs to the wrong user, the refusal only says that the directory is writable by others. It should also name the entry, its owner, and the owners that would be accepted there, so the reader knows what to fix.

In a directory that group or others may write, `doubt` accepts an entry only if the sticky bit is set and `Trusted::shared_entry_owner` approves the entry's uid. When that owner check fails, the function falls through to the same text it uses for a directory without the sticky bit. That text gives the directory and its mode, although what decided the refusal was the owner of the entry. For /tmp this is misleading, because mode 1777 is normal there and nobody should change it.

Suppose /tmp belongs to root with mode 1777, /tmp/app belongs to uid 1001, and the process runs as uid 1000. Today the refusal reads "/tmp may be written by group or others (mode 1777)". With the change it continues ", and /tmp/app belongs to uid 1001, not to root or uid 1000". If the process runs as root, the ending is just "not to root", since naming uid 0 as well would say the same thing twice. The accepted owners are worth spelling out because the `owner` that a caller passes is believed as a directory owner, but not as the owner of an entry in a shared directory.

I keep the present sentence and append to it, so anything that looks for that wording still finds it. `doubt` needs the path of the entry for this, and `walk_trusted_path` already has it in `shown`, so I pass that in at both calls. Composing the extra text in `walk_trusted_path` instead would mean repeating the sticky and owner conditions there.

Which paths are accepted does not change. A name that does not exist yet has no owner to report, and without the sticky bit the entry's owner plays no part, so both cases keep the present text. A test should pin down the longer text for a stranger's entry in a sticky directory, which probably needs root to set up, and the unchanged text for a missing name.

@@ -49,16 +49,24 @@
   return digits;
 }
 
-// Why `entry` (nullptr: a name not there yet) in `here` may have been put
-// there by someone else, or an empty text when it cannot.
-std::string doubt(const Directory& here, const struct stat* entry, const Trusted& trusted) {
+// Why `entry` (nullptr: a name not there yet), whose path is `shown`, may have
+// been put in `here` by someone else, or an empty text when it cannot.
+std::string doubt(const Directory& here, const std::string& shown, const struct stat* entry, const Trusted& trusted) {
   if (!trusted.directory_owner(here.status.st_uid)) {
     return here.shown + " belongs to uid " + std::to_string(here.status.st_uid) + ", who may change what is in it";
   }
   if (others_cannot_write(here.status)) return {};
   const bool sticky = (here.status.st_mode & S_ISVTX) != 0;
-  if (sticky && entry != nullptr && Trusted::shared_entry_owner(entry->st_uid, trusted.self)) return {};
-  return here.shown + " may be written by group or others (mode " + octal(here.status.st_mode & 07777U) + ")";
+  const bool owner_decides = sticky && entry != nullptr;
+  if (owner_decides && Trusted::shared_entry_owner(entry->st_uid, trusted.self)) return {};
+  std::string why =
+      here.shown + " may be written by group or others (mode " + octal(here.status.st_mode & 07777U) + ")";
+  if (owner_decides) {
+    // The mode is as it should be for a shared directory: the entry is at fault.
+    why += ", and " + shown + " belongs to uid " + std::to_string(entry->st_uid) + ", not to root";
+    if (trusted.self != 0) why.append(" or uid ").append(std::to_string(trusted.self));
+  }
+  return why;
 }
 
 // Queues the names of `path` so that its first name is taken next ("" and
@@ -122,13 +130,13 @@
     const bool last = pending.empty();
     if (::fstatat(here.fd.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT || !last) return refuse("cannot look at " + shown + ": " + os_failure());
-      if (const std::string why = doubt(here, nullptr, trusted); !why.empty()) return refuse(why);
+      if (const std::string why = doubt(here, shown, nullptr, trusted); !why.empty()) return refuse(why);
       WalkedPath end{.directory = std::move(walked.back().fd), .name = std::move(name)};
       end.directory_status = walked.back().status;
       return end;
     }
     // A link chooses what the path leads to as much as the entry itself.
-    if (const std::string why = doubt(here, &entry, trusted); !why.empty()) return refuse(why);
+    if (const std::string why = doubt(here, shown, &entry, trusted); !why.empty()) return refuse(why);
     if (S_ISLNK(entry.st_mode)) {
       if (++links > MAX_SYMBOLIC_LINKS) return refuse("too many symbolic links");
       std::array<char, PATH_MAX> target{};
